Each full-screen change of the video player leaves a step for 0.3 s later, and that step ignores what has happened since. If the player leaves full screen, or is closed in it, before the 0.3 s are up, its owner is still told afterwards that full screen was entered. On native pages, if the player enters again within 0.3 s of a leave that turned the interface, the container is put back among its siblings in the middle of the new full screen. A late report must not outlive its full screen, and the container must be back before the next one starts.

Entering full screen reports to the owner late. transformWithOrientation builds the callback entered, which calls playerViewEnterFullScreen on the delegate. It runs after kRotationDuration, that is 0.3 s, even when the orientation already matches and nothing has to turn. The callback holds the view through a WeakRef, so it copes with a view that is gone. It makes no other check before it tells the delegate.

That check is too weak, because the view can be alive and no longer in full screen. exitFullScreen and leaveFullScreenForClose both end the full screen at once, and neither does anything about a callback that is still waiting. An owner that tracks the state by these reports then ends up with the wrong one: the last thing it hears is that full screen was entered.

Take a page in portrait that enters with direction 1 at time 0 and leaves at 0.1 s. Under the present code the owner hears playerViewExitFullScreen at 0.1 s and playerViewEnterFullScreen with landscape left at 0.3 s, when the view is already back in the page. With the change it hears only the exit. If nobody leaves early, the enter report still comes at 0.3 s with the same orientation.

Closing is the same problem in a sharper form. leaveFullScreenForClose is meant to tell no delegate, as its own comment says. Yet a player destroyed 0.1 s after entering, whose view is still held by someone, reports at 0.3 s that it entered. Once the waiting report is dropped there, the comment holds for the late call as well.

The native page has a delayed step in the other direction. When leaving turns the interface back, transformWithOrientationWithExitFullScreen with an index waits for the animation's completion and then calls putBack, which inserts the container at that index among its siblings. If the user enters again before the completion, putBack from the finished leave runs during the new full screen.

For example, a native player leaves at time 0 with index 1 and enters again at 0.1 s. Today the container is still out of its place when the new entry starts, and it moves to index 1 at 0.3 s, while the view is in full screen. An owner that notes the container's place on entering probably notes the wrong one, and the next leave would then restore that wrong place. With the change the container moves to index 1 at 0.1 s, before the entry does anything else, and the completion at 0.3 s finds nothing left to do.

The two steps need different treatment. An enter report whose full screen has ended is no longer true, so it is dropped. A container return is still owed, because the container really has to go back, so it is brought forward instead of dropped. That is why each waiting step carries a kind, and why leaving touches only the reports while entering touches only the returns.

I considered delivering the enter report early, just before the exit, so that the owner would hear a pair. The contract says that the report comes 0.3 s after entering, and an immediate true followed by false gives the owner nothing useful. The owner must already accept an exit without an enter, because exitFullScreenForjs runs the leave sequence even when the view is not in full screen. Dropping the report is therefore the smaller change in behaviour.

The obvious small fix is to test isFullScreen_ inside entered. It handles a plain early leave, but not enter, leave, enter within 0.3 s. With entries at 0 and 0.2 s and a leave at 0.1 s, the first callback would find the flag set at 0.3 s and report, and the second would report again at 0.5 s. Comparing the orientation as well does not help when both entries use the same direction. Each waiting step has to be identifiable, so I give it a serial number.

Cancelling through the layer is another idea, since removeAllAnimations makes completions run with finished set to false. It does not fit here. An animation block in which the core does the turning returns without changing the view, so no view is recorded in it. The path without a turn uses the run loop and has no animation at all. A small list of waiting steps covers both paths in the same way.

I keep that list local to the full-screen code instead of adding a member to the class, because nothing else needs it and the class's declaration can stay as it is. An entry holds the view as a plain pointer that is only compared, never dereferenced, while the work itself still uses the weak references. The list is deliberately never destroyed, because a view may end during process exit and drop its report at that point.

Reentrancy needs some care. A delegate that hears the enter report may ask to leave from inside that call, which changes the list. So a step is moved out and its entry erased before the step runs, and steps that are brought forward are collected first and run afterwards. If a leave or a later entry has already dealt with a step, the callback no longer finds its serial number and returns.

Several things stay as they are. When leaving needs no turn, putBack still runs at once and never enters the list. Two leaves in quick succession on a native page still put the container back twice, in order, as they do today. The weak container and parent checks in putBack also apply when it is brought forward, so a container that has gone is still skipped. The comment above that function says the return comes once the turn is over, so it has to mention the earlier case too.

Tests should drive the virtual clock. One enters, leaves at 0.1 s, advances past 0.3 s and expects no enter report, both with a turn and with the orientation already matching. One closes the player at 0.1 s and expects silence. One enters, leaves and enters again within 0.3 s, and expects exactly one enter report, 0.3 s after the second entry. For the native page, a leave with a turn followed by an entry at 0.1 s should find the container at its index straight away, and its order should not change again at 0.3 s.

@@ -8,7 +8,18 @@
 // follows sees the new status-bar orientation and the window's new size. When the
 // core's settings refuse the orientation, the interface stays and the view turns
 // itself (a quarter or half turn) inside the unturned window.
+//
+// Two steps wait for the end of the turn: the owner's report of an entering, and the
+// return of a native page's container after a leave. Either may be overtaken by the
+// next change. Leaving drops a report that is still waiting, since it is no longer
+// true; entering runs a waiting return at once, since the container still has to go
+// back.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/app/KWDevice.h"
 #include "core/app/LMRCore.h"
@@ -40,6 +51,58 @@
   return core && core->runMode() == LMRCore::kRunModeFullScreenHoldsLayout;
 }
 
+// What a change of full screen leaves for the end of its turn.
+enum class LateStep {
+  EnterReport,      // the owner hears playerViewEnterFullScreen
+  ContainerReturn,  // the native page's container goes back among its siblings
+};
+
+struct PendingStep {
+  uint64_t serial;
+  const H5VideoPlayView* view;  // only compared, never dereferenced: the view may be gone
+  LateStep kind;
+  std::function<void()> run;
+};
+
+// The steps still waiting, of all views, oldest first. Main thread only.
+std::vector<PendingStep>& pendingSteps() {
+  // Never destroyed: a view that ends while the process exits still drops its report here.
+  static auto* steps = new std::vector<PendingStep>;
+  return *steps;
+}
+
+// Keeps `run` waiting and answers the callback for the end of the turn. The callback does nothing
+// when the step was dropped or has already run.
+std::function<void()> deferStep(const H5VideoPlayView* view, LateStep kind, std::function<void()> run) {
+  static uint64_t lastSerial = 0;
+  const uint64_t serial = ++lastSerial;
+  pendingSteps().push_back(PendingStep{serial, view, kind, std::move(run)});
+  return [serial] {
+    std::vector<PendingStep>& steps = pendingSteps();
+    auto it = std::find_if(steps.begin(), steps.end(), [serial](const PendingStep& s) { return s.serial == serial; });
+    if (it == steps.end()) return;
+    // Taken out before it runs: the owner may enter or leave from inside the call, which changes
+    // the list.
+    const std::function<void()> step = std::move(it->run);
+    steps.erase(it);
+    step();
+  };
+}
+
+void dropSteps(const H5VideoPlayView* view, LateStep kind) {
+  std::erase_if(pendingSteps(), [view, kind](const PendingStep& s) { return s.view == view && s.kind == kind; });
+}
+
+// Runs the view's waiting steps of this kind now, in the order in which they were deferred.
+void runStepsNow(const H5VideoPlayView* view, LateStep kind) {
+  std::vector<std::function<void()>> due;
+  for (PendingStep& s : pendingSteps()) {
+    if (s.view == view && s.kind == kind) due.push_back(std::move(s.run));
+  }
+  dropSteps(view, kind);
+  for (const std::function<void()>& step : due) step();
+}
+
 }  // namespace
 
 rt::Ref<UIWindow> H5VideoPlayView::hostWindow() { return UIApplication::sharedApplication()->keyWindow(); }
@@ -73,6 +136,9 @@
     if (core) core->setHomeIndicatorAutoHidden(false);
     exitFullScreen();
   } else {
+    // A leave less than 0.3 s ago may still owe the container its place. It goes back before
+    // anything of the new full screen happens, not in the middle of it.
+    runStepsNow(this, LateStep::ContainerReturn);
     // The button and the flag come before any showBar: the band's height reads the button, and the
     // top bar needs isFullScreen_.
     turnOnFullScreenSwitchButton(true);
@@ -132,6 +198,8 @@
 }
 
 void H5VideoPlayView::exitFullScreen() {
+  // Left before the turn ended: the owner must not hear of the entering after the leave.
+  dropSteps(this, LateStep::EnterReport);
   if (nativePage_) {
     setExitFullScreenLayout();
     isFullScreen_ = false;
@@ -208,12 +276,13 @@
 void H5VideoPlayView::transformWithOrientation(int64_t orientation) {
   const int64_t current = statusBarOrientation();
   // The callback comes about 0.3 s later, when the view may be gone, so it must not keep the view
-  // alive or assume it exists.
+  // alive or assume it exists. It is deferred as a step, so that leaving before then drops it and
+  // entering once more gets a report of its own.
   rt::WeakRef<H5VideoPlayView> weak(this);
-  auto entered = [weak, orientation] {
+  const std::function<void()> entered = deferStep(this, LateStep::EnterReport, [weak, orientation] {
     if (rt::Ref<H5VideoPlayView> self = weak.lock())
       self->tellDelegate([&](H5VideoPlayViewDelegate& d) { d.playerViewEnterFullScreen(self.get(), orientation); });
-  };
+  });
   if (orientation == current) {
     // Nothing has to turn, but the delegate still hears of it after the same 0.3 s as with a turn.
     vor::RunLoop::main().after(vor::seconds(kRotationDuration), entered);
@@ -248,7 +317,8 @@
 
 void H5VideoPlayView::transformWithOrientationWithExitFullScreen(int64_t orientation, int64_t index) {
   // The owner has put the view back into its container; the container returns to the
-  // place among its siblings that it had before full screen, once the turn is over.
+  // place among its siblings that it had before full screen, once the turn is over or
+  // as soon as the view enters full screen again, whichever comes first.
   rt::WeakRef<UIView> weakContainer(superview().get());
   auto putBack = [weakContainer, index] {
     // The container or its parent may disappear during the 0.3 s of the turn, and then there is
@@ -264,17 +334,20 @@
     putBack();
     return;
   }
+  const std::function<void()> turnedBack = deferStep(this, LateStep::ContainerReturn, putBack);
   UIView::animateWithDuration(
       kRotationDuration, 0, UIViewAnimationOptionAllowUserInteraction, [this] { setTransform(CGAffineTransformIdentity); },
-      [putBack](bool) { putBack(); });
+      [turnedBack](bool) { turnedBack(); });
   KWDevice::setDeviceInterfaceOrientation(orientation);
 }
 
 // Undoes only the state held outside the view: orientation mask, screen lock, home indicator and
 // frame layout. The view is not moved and no delegate is told. The flag is cleared first, so a
-// second call does nothing.
+// second call does nothing. A report of the entering that still waits for the end of the turn is
+// dropped, so the owner of a closed player does not hear of it later either.
 void H5VideoPlayView::leaveFullScreenForClose() {
   if (!isFullScreen_) return;
+  dropSteps(this, LateStep::EnterReport);
   isFullScreen_ = false;
   turnOnFullScreenSwitchButton(false);
   if (rt::Ref<LMRCore> core = LMRCore::Instance()) {
